When a duel panel test fails, the output is usually a bare false or a null panel. It does not say whether the level's fight was found and paused, whether the fight panel appeared, how long the wait for the start ran, or whether held ready reports were dropped because no panel was open. Finding out means rerunning under a debugger.

A failed duel test should print how those set-up steps turned out and how the duel stands at that moment: panel, fighters, ready reports and toasts. Passing tests should print nothing extra, and helper results should stay as they are.

The helpers of DuelWorld give very little back. OpenFight returns a pointer that is null when the panel has not appeared, and RunUntilStarted returns a bool. The tests wrap these in plain assertions such as ASSERT_TRUE(RunUntilStarted()), so a failure prints that the expression was false and stops there. The reason is in the scene at that moment, and the destructor then takes the surroundings down.

Some shortfalls do not even reach a return value. Enter pauses the level's fight only if fightMgr() answers, and when it does not, Enter ends as if everything were in order. The comment above that line says why this matters: the level's hits would take the scripted random draws and add toasts. A test that breaks for that reason fails much later, on a damage number or a toast list that seems unrelated.

ReleaseHeld has a similar silent path. It counts heldReports down to zero and calls OnReady only while Fight() finds a panel. Without a panel the counter still reaches zero, so afterwards nothing distinguishes delivered reports from dropped ones.

What I want is a report that appears only when the test has failed. The destructor of the fixture is the right place for it. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() answers for that test there. The harness is a member of the world and is still alive in the destructor body, so Fight() and Result() can still look up their objects. The report goes first in that body, ahead of the resets, so it reads the state the test left behind.

The obvious alternative is to make the helpers fail loudly themselves, with ADD_FAILURE in RunUntilStarted when time runs out. That would be wrong here, because HoldReadyAfter exists so that a test can keep a fighter from reporting, possibly for good. In such a test a false result can be exactly what is expected. Printing on each timeout would have the same flaw in a milder form, since passing tests would start to produce noise. Tying the output to HasFailure() avoids both.

The state at the end does not tell the whole story, so the helpers also have to leave a short record. I keep it as a vector of strings in the unnamed namespace, because only this file writes and reads it and the class does not need another member for it. The constructor clears it before anything else, so one test's entries do not leak into the next test in the same process. The drawback is that two worlds alive at once would share the record. A fixture is created once per running test, so I accept that.

Four helpers write to the record: Enter, OpenFight, RunUntilStarted and ReleaseHeld. These are the ones whose result depends on what the scene does. SetPower and HoldReadyAfter only install a hook, so an entry for them would merely repeat the test's own source. The effect of HoldReadyAfter still shows, because the report prints readyReports and heldReports.

RunUntilStarted needs the most care, because it has to know how many frames it stepped. Today it tests the state before each frame, returns early on a start, and tests once more after the last frame. I turn that into a loop that ends either when the limit is reached or when the duel has started, followed by one final test. The limit is still the truncated quotient of seconds and kFrame, a start in the last frame still counts, and a duel that is already under way still costs no frame. The condition appears twice, so it becomes a small local lambda.

OpenFight changes less. Its loop counter moves out of the for statement so that the number of frames waited can be recorded, and the bound of ten stays. The entry is written before the extra frame that lets Start run, so it describes the wait itself. The additional Fight() call is only a lookup and does not step the world.

Take a test that calls HoldReadyAfter(1) and then asserts RunUntilStarted() with the default of 5 seconds. The second report is held, so the duel does not start, and today the output says only that the call returned false. With the report, the same failure also shows "RunUntilStarted: not started after" with the frame count, which is about 300, then a panel line with isStart false, and then "ready reports counted: 2, still held: 1". The last line points straight at the ready report that was held back. The panel's readyUnitCnt is probably 1 in that case, since one report was delivered.

For the second example, heldReports is 1 and the panel has already closed when ReleaseHeld runs. Under the present lines the counter goes to 0 and no trace remains. Under the new ones the counter also goes to 0, and the record says "ReleaseHeld: 0 delivered, 1 dropped without a panel". If the test fails afterwards, that line explains why the duel never moved.

The report has to cope with a half-built scene, because a failed ASSERT_TRUE in Enter leaves no panel at all. In that case the panel line reads "none" and the fighters are skipped. Each fighter is checked for null as well. I leave out HeroPower(), because it goes through the attribute hook and the data modules, which a failing test may have left in any state. The fighters' own power values come straight from the components. If the constructor throws, for example over the tables, the destructor does not run and there is no report, but that exception already carries its own message.

The text is assembled in a std::ostringstream and written to std::cout in one piece. std::boolalpha then applies to the local stream only, and the output lands beside GoogleTest's own lines on standard output. The toasts are limited to the last five with the total in front, because a long fight could otherwise bury the lines that matter. The file needs iostream and sstream for this, and the opening comment has to mention the report, since it describes what the destructor does.

The existing duel tests should pass unchanged, because they rely on the return values and frame counts that I keep. The points most worth pinning are in RunUntilStarted: zero frames when the duel is already started, and a true result when it starts in the very last frame. The report itself is best checked by breaking an assertion locally and reading the output, because a permanent test of it would need a deliberately failing test. It also remains to confirm that a passing run prints nothing new.

@@ -5,8 +5,12 @@
  * OpenFight to bring up the fight panel, and RunUntilStarted to step frames until the duel is
  * under way. SetPower and HoldReadyAfter wrap hooks already in place, so that one attribute or the
  * fighters' ready reports can be controlled while the rest still goes through the earlier handler.
+ * After a failed test the destructor first prints how the helpers turned out and how the duel stands.
  */
 #include "DuelWorld.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "battle/BattleHooks.h"
 #include "config/ConfigEnums.h"
@@ -39,9 +43,44 @@
     for (auto& [file, text] : testing_support::FixtureTables(layer)) tables[file] = text;
   return tables;
 }
+
+// How Enter, OpenFight, RunUntilStarted and ReleaseHeld turned out, in call order, for the report
+// of a failed test. The constructor empties it, so it holds the entries of one test.
+std::vector<std::string> outcomes;
+
+// The report shows this many of the latest toasts.
+constexpr size_t kToastTail = 5;
+
+void WriteFighter(std::ostream& out, const char* name, const DuiJueUnitAddin* unit) {
+  out << "  " << name << ": ";
+  if (!unit) {
+    out << "none\n";
+    return;
+  }
+  out << "power " << unit->Power() << ", damage " << unit->Damage() << ", equipId " << unit->EquipId()
+      << ", zhuJueSpine " << (unit->zhuJueSpine.get() ? "set" : "null") << "\n";
+}
+
+void WritePanel(std::ostream& out, const UIDuiJueFightPanel* p) {
+  if (!p) {
+    out << "  fight panel: none\n";
+    return;
+  }
+  out << "  fight panel: isStart " << p->isStart << ", readyUnitCnt " << p->readyUnitCnt << ", surrender open "
+      << p->IsSurrenderOpen() << ", ended " << p->IsEnded() << ", enemyPower " << p->enemyPower << "\n";
+  WriteFighter(out, "Me", p->Me.get());
+  WriteFighter(out, "Enemy", p->Enemy.get());
+}
+
+void WriteToasts(std::ostream& out, const std::vector<std::string>& toasts) {
+  const size_t first = toasts.size() > kToastTail ? toasts.size() - kToastTail : 0;
+  out << "  toasts: " << toasts.size() << (first ? ", the latest:" : "") << "\n";
+  for (size_t i = first; i < toasts.size(); ++i) out << "    " << toasts[i] << "\n";
+}
 }  // namespace
 
 DuelWorld::DuelWorld(const std::map<std::string, std::string>& docs) : h(Options()) {
+  outcomes.clear();
   engine::AssetStore::Current().AddRoot(testing_support::FixturePath("fight"));
   engine::AssetStore::Current().AddRoot(WUXIA_ASSETS_DIR);
   if (!testing_support::LoadConfigTables(Tables())) throw std::runtime_error("The duel tables did not load");
@@ -63,6 +102,17 @@
 }
 
 DuelWorld::~DuelWorld() {
+  // The harness and its scene are still alive here, so the panels can be looked up.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << std::boolalpha << "The duel world at the end of the failed test:\n";
+    for (const std::string& outcome : outcomes) report << "  " << outcome << "\n";
+    WritePanel(report, Fight());
+    report << "  result panel: " << (Result() ? "open" : "none") << "\n";
+    report << "  ready reports counted: " << readyReports << ", still held: " << heldReports << "\n";
+    WriteToasts(report, toasts);
+    std::cout << report.str() << std::flush;
+  }
   WidgetHooks::InserTip.Reset();
   WidgetHooks::IsToastWidget.Reset();
   PlayerData::ResetInstance();
@@ -74,13 +124,21 @@
   ASSERT_TRUE(engine::SceneManager::LoadSceneNow("AddressResources/Scenes/DuelMain.scene"));
   Frames(40);  // the fight view's hero and first monster arrive
   // The level's fight holds still: its hits would take the scripted draws and toast.
-  if (FightMgr* f = fightMgr()) f->PauseGame();
+  if (FightMgr* f = fightMgr()) {
+    f->PauseGame();
+    outcomes.push_back("Enter: the level's fight is paused");
+  } else {
+    outcomes.push_back("Enter: no FightMgr, so no fight was paused");
+  }
 }
 
 // Gives the panel up to ten frames to appear and returns null if it does not.
 UIDuiJueFightPanel* DuelWorld::OpenFight() {
   UIOpenPanelMgr::Instance()->NoBlurOpenPanelCall(UIDuiJueFightPanel::kName, nullptr);
-  for (int i = 0; i < 10 && !Fight(); ++i) Frames(1);
+  int waited = 0;
+  for (; waited < 10 && !Fight(); ++waited) Frames(1);
+  outcomes.push_back(std::string("OpenFight: ") + (Fight() ? "panel" : "no panel") + " after " +
+                     std::to_string(waited) + " frames");
   Frames(1);  // Start runs before the first Update
   return Fight();
 }
@@ -98,11 +156,17 @@
 // The state is tested before each frame and once more after the last, so a start in the final
 // frame still counts. The default 5 seconds come to about 300 frames.
 bool DuelWorld::RunUntilStarted(float seconds) {
-  for (int i = 0, n = static_cast<int>(seconds / kFrame); i < n; ++i) {
-    if (Fight() && Fight()->isStart) return true;
-    Frames(1);
-  }
-  return Fight() && Fight()->isStart;
+  auto started = [this] {
+    UIDuiJueFightPanel* p = Fight();
+    return p && p->isStart;
+  };
+  const int limit = static_cast<int>(seconds / kFrame);
+  int stepped = 0;
+  for (; stepped < limit && !started(); ++stepped) Frames(1);
+  const bool ok = started();
+  outcomes.push_back(std::string("RunUntilStarted: ") + (ok ? "started" : "not started") + " after " +
+                     std::to_string(stepped) + " frames");
+  return ok;
 }
 
 int64_t DuelWorld::HeroPower() const { return GlobalFunc::GetAttributeValue(static_cast<int>(EAttribute::Power)); }
@@ -129,8 +193,18 @@
 // The owners of held reports are not kept; each one becomes an OnReady call on the open fight
 // panel. Without a panel the count still runs down to zero and the reports are dropped.
 void DuelWorld::ReleaseHeld() {
-  for (; heldReports > 0; --heldReports)
-    if (UIDuiJueFightPanel* p = Fight()) p->OnReady();
+  int delivered = 0;
+  int dropped = 0;
+  for (; heldReports > 0; --heldReports) {
+    if (UIDuiJueFightPanel* p = Fight()) {
+      p->OnReady();
+      ++delivered;
+    } else {
+      ++dropped;
+    }
+  }
+  outcomes.push_back("ReleaseHeld: " + std::to_string(delivered) + " delivered, " + std::to_string(dropped) +
+                     " dropped without a panel");
 }
 
 std::vector<std::string> DuelWorld::sounds() const {
